A combo's window text can disagree with its current item. When the only item is removed while it is current, the closed field goes on showing that item's text, although the combo is empty. When the current item is renamed, the field paints the new text but the window text keeps the old one. When an item is added after the selection was cleared, the first item becomes current but the window text stays empty. In these three cases the window text should match the current item, or be empty when there is none, without any extra notification to the parent.

A combo holds the same information twice: the `current` pointer to an item, and the window's own `text`. `paint_closed` uses both. It takes `c->current->text` when there is a current item and `c->text` when there is none. That only works if the window text is kept in step with the item, and three functions change the current item or its text without doing so.

The visible case is in `combo_item_remove`. When the removed item was current, `heir` is its next or previous item. If there is neither, the item was the only one, and the function sets `c->current` to null and only invalidates the window. The repaint then falls back to `c->text`, which still holds the text of the item that has just been freed. With a single item "a", removing it leaves `c->current` null and `c->text` equal to "a", so the empty combo still reads "a".

The rename case is quieter. `combo_item_set_text` measures the new text, re-sorts the item and redraws. Because the paint code reads the item directly, the screen is right. The window text is not touched, however, so after renaming a current "b" to "c" the field draws "c" while `c->text` is still "b". Any code that reads the window text as the combo's value probably gets the stale name.

The third case is in `add_item`. It sets the window text only when the list was empty before the insertion, but it sets `c->current` whenever nothing is current. Those two conditions differ after `combo_select_none`. Take items "a" and "b" with the selection cleared and the window text empty, then add "c". `first` is false, so no text is assigned, yet `c->current` becomes the head of the list, "a". The combo then has a current item "a" and an empty window text.

The cause is the same each time: the text assignment is missing at the point where the current item changes. I want one small helper, `take_current_text`, that copies the current item's text to the window, or clears the window text when nothing is current. Each of the three places calls it once its own state is settled. That is easier to keep right than three separate assignments, each with its own idea of when the text matters.

I considered calling `make_current` or `window_set_text` instead. `make_current` also scrolls and can notify, and neither is wanted when an item is merely renamed or added. `window_set_text` probably sends a message to the window, which lets other code run in the middle of these functions, and then `c` would have to be checked again afterwards. `add_item` already assigns `c->text` directly and says that this happens without a notification, so the helper follows that practice. Changing only the paint code, so that it draws nothing without a current item, would hide the removal case but leave the window text wrong in all three.

In `add_item` the separate `first` flag becomes unnecessary. An empty list should never have a current item, since removing the only item already sets the pointer to null and clearing the combo probably does the same. The first item therefore always passes the `!c->current` test, becomes current and gives the window its text, as it does today. The text has to come from `c->current` and not from the new item, because in the "a", "b", "c" example the new item is not the one that becomes current. If there is already a current item, an addition still leaves both the pointer and the text alone.

For the rename, the copy must depend on `c->current == item`. Renaming any other item must not alter what the field holds. The copy can happen before `resort`, because it needs only the item's new text and not its position, and the redraw still comes last. In `combo_item_remove`, the branch with an heir stays as it is: `make_current` should already give the window the heir's text, which is worth confirming in a test. Only the branch without an heir needs the helper, and it runs after `c->current` has been set to null, so the helper takes its clearing path and does not read the freed item.

The comment in `paint_closed` explains only why the item is read directly. I would extend it to describe the fallback, because that fallback is what makes a stale window text visible on an empty combo. The expression itself stays: reading the item first is still correct, and the window text is still needed for a combo that was created with a text and has no current item yet.

A test should cover each case through the window text. Removing the only item "a" should leave no selected item and an empty text. Renaming a current "b" to "c" should give "c", while renaming a non-current item should leave the text alone. Clearing the selection over "a" and "b" and then adding "c" should give "a" as both the selected item and the text. It is also worth checking that the parent receives no `NOTIFY_SELECT` in these three cases, since nobody has made a choice.

@@ -149,6 +149,17 @@
     insert_sorted(c, item);
 }
 
+// Copies the current item's text to the combo's window text, or empties that text when nothing is
+// current. Needed wherever the current item or its text changes without make_current. The text is
+// written directly, as no notification is wanted and no other code may run in between: callers go
+// on using the combo and its items without checking them again.
+void take_current_text(COMBO* c) {
+    if (c->current)
+        c->text.assign(c->current->text);
+    else
+        c->text.clear();
+}
+
 ComboItem* add_item(WINDOW* window, const char* text, PIXMAP* pixmap, ResourceRecord* image, intptr_t key,
                     uintptr_t user) {
     COMBO* c = combo_of(window);
@@ -177,15 +188,16 @@
     // Must come before the insertion, since an open list has its size and rows worked out for the
     // old set of items.
     close_open_list(c);
-    bool first = c->items.count == 0;
     insert_sorted(c, item);
-    // The first item also gives the window its text, without a notification.
-    if (first)
-        c->text.assign(item->text);
-    // Applies whenever nothing is current, so also after combo_select_none. An existing current
-    // item stays: adding "b" and then "a" sorts to a, b but leaves "b" current.
-    if (!c->current)
+    // Applies whenever nothing is current, so to the first item and also after combo_select_none.
+    // The item that becomes current gives the window its text, without a notification. It is the
+    // head of the list and need not be the new item: with a and b present and nothing current,
+    // adding "c" makes "a" current. An existing current item stays: adding "b" and then "a" sorts
+    // to a, b but leaves "b" current.
+    if (!c->current) {
         c->current = c->items.first;
+        take_current_text(c);
+    }
     window_invalidate(c);
     return item;
 }
@@ -452,8 +464,9 @@
             text_x = 19;
         }
     }
-    // Reads the current item's text directly, so a renamed current item shows its new text on the
-    // next paint.
+    // Reads the current item's text directly. With nothing current the window text is shown: the
+    // one the combo was created with or was given since, and an empty one after the only item was
+    // removed or the selection was cleared.
     const char* text = c->current ? c->current->text.c_str() : c->text.c_str();
     int flags = 0xD0 | (window_get_focus() == c ? TEXT_UNDERLINE : 0);
     COLOR colour = (c->flags & WF_DISABLED) ? theme::kTextDisabled : c->text_colour;
@@ -587,10 +600,14 @@
     item_free(item);
     if (was_current) {
         c->current = nullptr;
-        if (heir)
+        if (heir) {
             make_current(c, heir, true);
-        else
+        } else {
+            // That was the only item. The closed field paints the window text when nothing is
+            // current, so the text of the removed item must not stay there.
+            take_current_text(c);
             window_invalidate(c);
+        }
     } else {
         window_invalidate(c);
     }
@@ -667,6 +684,10 @@
     if (!combo_of(c))
         return;
     item->text_width = text_width(c, item->text.c_str());
+    // The window text is a copy of the current item's text, so it is renamed along with it. The
+    // other items have no part in it.
+    if (c->current == item)
+        take_current_text(c);
     // The new text may sort elsewhere. This follows the measuring, and the redraw comes after
     // both.
     resort(item);
